The tests of the Open report paste a repeated line only one extra time, so they show what happens to a second copy but not to a third. A reader that drops the first copy and then adds up the next, or that names just one of the copies, would pass. Cover the same lines standing three times in a row, in the project file and in the plain solver file. The saved file must match that of the undamaged file, and each extra copy must be named by its line. Repeated placeholder lines of zeros must stay unnamed.

`Doubled` finds the line that begins with `start` and returns the text with that line written twice. The number of copies is fixed in its return statement, so the checks built on it see one original and one copy. They compare the saved text with the saved text of the undamaged fixture, and look in the report for the line number right after the first occurrence. That pins down the second line, and says nothing about a third.

The third line matters because the report describes a repeat as a line that "repeats the line before it of its keyword word for word (read once)". A reader has to remember something in order to make that comparison. If it forgot the remembered line after dropping a copy, a pair would be handled correctly, while the third line would look new and its load would be added again. For loads this is a silent change of the model, which is what these tests are there to catch.

I want the number of copies to be a parameter of the text helper. Calling `Doubled` on its own result would also give three lines, because the first occurrence is found and written twice again, but a reader of the test would have to work that out. A helper called `Pasted`, which takes the number of copies, says it directly. `Doubled` then becomes the case of one copy and keeps its signature, so the checks that already use it stay as they are.

A small input shows the helper's behaviour. Take a text made of a line break, `A x`, a line break and `B`, with `A` as the start. `Doubled` gives `A x` on two lines and then `B`, both today and when it goes through `Pasted` with one copy. `Pasted` with two copies gives `A x` on three lines and then `B`. When the start is missing, the helper still records the failed expectation and returns the text unchanged, as `Doubled` does now.

In the loop over the project file's lines I keep the present checks and open the file a second time with two copies. The saved text must equal `original.saved`, and the Open must not count as complete. If the first occurrence stands on line 40, today's check looks for "line 41: " only, and the new ones look for both "line 41: " and "line 42: ". A failure prints the report, as it does in the neighbouring checks.

I do not repeat the check of the heading's wording for two copies. The present text is in the singular, and the heading probably changes its wording when it counts two lines. The line numbers are what this case is about, and the single-copy check already pins down the heading. I do rely on the report giving each dropped line its own entry with its number, in the form it has for a single copy.

The plain solver file needs the same treatment, since its load lines carry a different keyword. For the N3 load both copies must appear with the text ": LoadPattern NodalLoad DL N3" after their line number, the form the doubled case already expects. The placeholder line of zeros for N4 is the opposite case: it makes no load, so the saved text must stay equal and neither copy may be named. There I look for each copy's own entry and not for "repeats the line", because a heading in the plural could slip past that phrase and make the check pass for the wrong reason.

The comments have to follow. The one at the top of the file speaks of lines given twice, and the one above this test says a line pasted twice is read once and named, so both should cover more copies. The part about two lines with other values adding up remains true and keeps its meaning. Only test text and test checks are involved, so nothing changes in what the program reads, reports or saves.

@@ -1,8 +1,8 @@
 // The one report of an Open names the records it speaks of, each with the
 // number of its line in the file: the records lost or left out, the lines
 // whose first word is no keyword, and the lines of records that add up
-// given twice. Files are opened as Open opens a project file and saved as
-// Save saves it.
+// given more than once. Files are opened as Open opens a project file and
+// saved as Save saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,20 @@
 
 namespace {
 
-// `text` with the whole line that begins with `start` written twice.
-std::string Doubled(const std::string& text, const std::string& start) {
+// `text` with the whole line that begins with `start` followed by `copies`
+// copies of itself.
+std::string Pasted(const std::string& text, const std::string& start, int copies) {
   const std::size_t at = text.find("\n" + start);
   EXPECT_NE(at, std::string::npos) << start;
   if (at == std::string::npos) return text;
   const std::size_t end = text.find('\n', at + 1);
-  return text.substr(0, end) + text.substr(at, end - at) + text.substr(end);
-}
+  std::string pasted = text.substr(0, end);
+  for (int k = 0; k < copies; ++k) pasted += text.substr(at, end - at);
+  return pasted + text.substr(end);
+}
+
+// `text` with the whole line that begins with `start` written twice.
+std::string Doubled(const std::string& text, const std::string& start) { return Pasted(text, start, 1); }
 
 std::string Line(int number) { return "line " + std::to_string(number); }
 
@@ -141,9 +147,9 @@
 }
 
 // A line of a record that adds up (a nodal load, an area load, relative
-// output pairs) or of a named record (an area, a beam-column) pasted twice is
-// read once, and named; two lines of one node and case with other values add
-// up, as they always did, and are named.
+// output pairs) or of a named record (an area, a beam-column) given two or
+// three times in a row is read once, and each copy is named; two lines of one
+// node and case with other values add up, as they always did, and are named.
 TEST_F(OpenReportNamesRecordsTest, ALineOfLoadsGivenTwiceIsReadOnceOrNamed) {
   const std::string base = Fixture();
   const Opened original = OpenAndSave(base);
@@ -159,6 +165,13 @@
               std::string::npos)
         << opened.report;
     EXPECT_NE(opened.report.find(Line(LineOf(doubled, start) + 1) + ": "), std::string::npos) << opened.report;
+    // A third line of the same words is dropped and named like the second.
+    const std::string tripled = Pasted(base, start, 2);
+    const Opened third = OpenAndSave(tripled);
+    EXPECT_EQ(third.saved, original.saved);
+    EXPECT_FALSE(third.complete);
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_NE(third.report.find(Line(LineOf(tripled, start) + k) + ": "), std::string::npos) << third.report;
   }
   // A plain solver file: a load line pasted twice is read once and named; a
   // placeholder line of zeros repeated makes no load either way, and is not
@@ -174,6 +187,17 @@
   const Opened zerosDoubled = OpenAndSave(Doubled(plain, "LoadPattern  NodalLoad  DL  N4"));
   EXPECT_EQ(zerosDoubled.saved, plainOriginal.saved);
   EXPECT_EQ(zerosDoubled.report.find("repeats the line"), std::string::npos) << zerosDoubled.report;
+  // The same with each of the two lines standing three times.
+  const Opened plainTripled = OpenAndSave(Pasted(plain, "LoadPattern  NodalLoad  DL  N3", 2));
+  const Opened zerosTripled = OpenAndSave(Pasted(plain, "LoadPattern  NodalLoad  DL  N4", 2));
+  EXPECT_EQ(plainTripled.saved, plainOriginal.saved);
+  EXPECT_EQ(zerosTripled.saved, plainOriginal.saved);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string load = Line(LineOf(plain, "LoadPattern  NodalLoad  DL  N3") + k) + ": LoadPattern NodalLoad DL N3";
+    const std::string zeros = Line(LineOf(plain, "LoadPattern  NodalLoad  DL  N4") + k) + ": LoadPattern NodalLoad DL N4";
+    EXPECT_NE(plainTripled.report.find(load), std::string::npos) << plainTripled.report;
+    EXPECT_EQ(zerosTripled.report.find(zeros), std::string::npos) << zerosTripled.report;
+  }
 
   const struct {
     const char* start;
